Shutting down the loopback test server should not depend on how its clients behave. Today a client that connects and sends nothing, or trickles its request, can hold its connection thread after the stop flag is set. A client that stops reading a large answer can hold it for as long as it keeps the connection open, so a test may hang in teardown instead of failing. Once the server is stopping, such connections should end within a fraction of a second, even if an answer is cut off. While the server runs, answers must stay as they are.

The stop flag only helps where a thread actually looks at it. AcceptLoop does that well: it polls the listener for 50 ms at a time and tests _stopping on each round. The two functions that talk to a client, ReadPath and SendAll, take only a descriptor and some data. They have no access to the flag, so a stop cannot reach a thread while it is inside either of them.

SendAll is the worse of the two. It calls send on a blocking socket, and that call sleeps once the socket buffer is full and the client is not reading. Nothing wakes it except the client reading again or the connection failing. The loop in Handle does test _stopping before each 64 KiB chunk, but that test is no use while the thread sleeps inside the chunk before it. An answer with a large body has no such test at all.

ReadPath is bounded, but loosely. Each poll may last 2000 ms, and the limit applies to each wait, not to the whole head. A silent client therefore costs up to 2 seconds after a stop. A client that sends one byte per second never reaches the timeout, and the loop goes on until the head is complete or reaches 16384 bytes.

This matters because the class promises that its destructor cuts slow answers short and joins every thread. A thread asleep in send makes that join wait for the client. The tests in WebRequestTests.cpp serve an endless path of 17 MiB, which is far more than I expect socket buffers to absorb, so a client bug that leaves such a connection open and unread would probably show up as a hung test process and not as a failed check.

The obvious alternative is to have the destructor call shutdown on each open connection, which would wake a blocked send or recv at once. That needs a list of open descriptors in the server object, guarded against a descriptor being closed and reused in the meantime. The class declaration would have to grow for it. A wake-up pipe has the same cost. Polling in short slices needs no new state in the server, and AcceptLoop already works that way, so I follow that pattern.

A fixed send timeout on the socket is another candidate, but I reject it. It would cut off a client that is merely slow while the server is still running, and the stream is meant to last until the client leaves. The limit on sending should come from the stop flag alone.

I put the waiting into one helper, WaitReady, which takes a descriptor, the events, the flag and an optional deadline. It first polls with a timeout of 0, then repeats polls of STOP_CHECK_MS, which is 50, while nothing is ready, the flag is clear and the deadline lies ahead. The first look comes before the flag test on purpose. Input that has already arrived is still read during a stop, while a trickling client is dropped at its first gap.

The descriptor and the flag then belong together, so I group them in a small file-local class, Connection, with ReadPath and Send as its members. Its destructor does the shutdown and close that Handle does at its end today. Handle declares the object first, so the connection closes after everything else in the function. Connection holds only a reference to the flag, which is safe as long as the server joins its threads before it is destroyed, and that is what its documentation promises.

Send has to avoid sleeping in the kernel, so it adds MSG_DONTWAIT to the existing MSG_NOSIGNAL. A full buffer then returns -1 with errno set to EAGAIN, and only in that case does Send call WaitReady for POLLOUT. Any other failure returns false, as it does now. Send always tries the socket before it waits, so a short answer that fits into the buffer still goes out in full even if the stop has begun.

Take a stream of 17825792 bytes, which is 272 chunks of 65536, and a client that reads nothing. At present some early chunk fills the buffer, send sleeps, and setting _stopping changes nothing. With the new code send returns EAGAIN, WaitReady polls in 50 ms slices, sees the flag within about one slice, and returns false. Send passes that on, the chunk loop breaks, and the connection closes.

For an ordinary answer, take the 16-byte body {"serverAds":[]} with the type application/json. Both versions send the same status line, headers, Content-Length: 16 and body, because Handle builds the text exactly as before. The silent client is the other useful example. If the stop comes just after its wait begins, the present code holds the thread for nearly 2000 ms, and the new code releases it after about 50 ms.

Some edge cases need care. A hung-up or failed connection makes poll return a positive value, so WaitReady reports it as ready and the next send or recv delivers the real error, which avoids a busy loop. A stop in the middle of a head leads to the same place as a timeout does today: whatever has arrived is parsed, and an unusable head yields an empty path. While the server runs, the 2 second silence limit can now stretch by up to one slice, to roughly 2050 ms, which I accept.

AcceptLoop can use the same helper without a deadline. It keeps its 50 ms reaction to a stop, and the slice length is then defined in one place. Two includes go with the change: cerrno for errno, and algorithm for std::min, which the chunk loop already uses without including its header directly. The comment at the top of the file should also say that waits on clients look at the flag.

A test should pin down the teardown. One case opens a raw connection, sends nothing, destroys the server and checks that this takes well under 2 seconds. A second requests a stream of many megabytes, reads none of it, and expects the destructor to return while the client socket is still open. A third should fetch a large body with a client that pauses for a moment and then reads on, and compare every byte, because that covers the EAGAIN path while the server is still running.

@@ -4,7 +4,8 @@
  * each accepted connection its own thread. That thread reads the request path, copies the matching
  * answer under the mutex, writes it and closes the connection. The mutex guards the answers, hit
  * counts and connection list, while the atomic stop flag is polled by the loops and also ends
- * delayed answers.
+ * delayed answers. Waits for a client are cut into short slices that look at the flag as well, so a
+ * client that sends nothing or reads nothing cannot hold up the destructor for long.
  */
 #include "tests/engine/services/LoopbackServer.h"
 
@@ -14,35 +15,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vb::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t MAX_REQUEST_BYTES = 16 * 1024;
+// The longest single poll, and so about the longest time a waiting thread takes to notice a stop.
+constexpr int STOP_CHECK_MS = 50;
+// How long a client may stay silent before its request is parsed as far as it has arrived.
+constexpr std::chrono::seconds REQUEST_SILENCE{2};
 
-bool SendAll(int connection, std::string_view data) {
+// Waits until `descriptor` is ready for `events` or has an error for the next call on it to report.
+// False when the server stopped first, `deadline` passed or poll itself failed.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline = Clock::time_point::max()) {
+  pollfd waiting{descriptor, events, 0};
+  // The first look does not wait and comes before the flag, so input that has already arrived is
+  // still used during a stop.
+  int ready = poll(&waiting, 1, 0);
+  while (ready == 0 && !stopping && Clock::now() < deadline) ready = poll(&waiting, 1, STOP_CHECK_MS);
+  return ready > 0;
+}
+
+// One accepted connection, closed when the object goes out of scope. Its waits for the client end
+// soon after `stopping` is set, whatever the client does.
+class Connection {
+public:
+  Connection(int descriptor, const std::atomic<bool>& stopping) : _descriptor(descriptor), _stopping(stopping) {}
+  ~Connection() {
+    shutdown(_descriptor, SHUT_RDWR);
+    close(_descriptor);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  std::string ReadPath() const;
+  // False when the client left, or when the server stopped while the client was not reading.
+  bool Send(std::string_view data) const;
+
+private:
+  const int _descriptor;
+  const std::atomic<bool>& _stopping;
+};
+
+bool Connection::Send(std::string_view data) const {
   while (!data.empty()) {
     // One call may take just part of the data, so the loop drops what was sent and goes on.
     // MSG_NOSIGNAL turns a departed client into an error return; without it SIGPIPE could end the
-    // test process.
-    const ssize_t sent = send(connection, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(sent));
+    // test process. MSG_DONTWAIT does the same for a full socket buffer, where a blocking call
+    // would sleep until the client reads and never see the stop flag.
+    const ssize_t sent = send(_descriptor, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || errno != EAGAIN || !WaitReady(_descriptor, POLLOUT, _stopping)) {
+      return false;
+    }
   }
   return true;
 }
 
 // The path of the request line "GET /path HTTP/1.1", read up to the blank line that ends the head.
-std::string ReadPath(int connection) {
+std::string Connection::ReadPath() const {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST_BYTES) {
-    pollfd waiting{connection, POLLIN, 0};
-    // The 2 seconds apply to each wait, not to the whole head. On a timeout or a closed
-    // connection, whatever has arrived is parsed.
-    if (poll(&waiting, 1, 2000) <= 0) break;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    // REQUEST_SILENCE applies to each wait, not to the whole head. On a timeout, a stop or a
+    // closed connection, whatever has arrived is parsed.
+    if (!WaitReady(_descriptor, POLLIN, _stopping, Clock::now() + REQUEST_SILENCE)) break;
+    const ssize_t got = recv(_descriptor, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -108,9 +153,8 @@
 
 void LoopbackServer::AcceptLoop() {
   while (!_stopping) {
-    pollfd waiting{_listener, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice a stop when nobody connects.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    // STOP_CHECK_MS bounds how long this takes to notice a stop when nobody connects.
+    if (!WaitReady(_listener, POLLIN, _stopping)) continue;
     const int connection = accept(_listener, nullptr, nullptr);
     if (connection < 0) continue;
     std::lock_guard lock(_mutex);
@@ -135,21 +179,21 @@
 }
 
 void LoopbackServer::Handle(int connection) {
-  const Answer answer = Find(ReadPath(connection));
+  // Declared first, so the connection is closed last, on every way out of this function.
+  const Connection client(connection, _stopping);
+  const Answer answer = Find(client.ReadPath());
   if (answer.delaySeconds <= 0 || Pause(answer.delaySeconds)) {
     std::string head = StatusLine(answer.status) + "Content-Type: " + answer.contentType + "\r\nConnection: close\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
     if (answer.streamBytes == 0) {
-      SendAll(connection, head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body);
-    } else if (SendAll(connection, head + "\r\n")) {
+      client.Send(head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body);
+    } else if (client.Send(head + "\r\n")) {
       const std::string chunk(64 * 1024, 'x');
       // The last piece is shortened: 100000 bytes go out as 65536 and then 34464.
       for (size_t sent = 0; sent < answer.streamBytes && !_stopping; sent += chunk.size())
-        if (!SendAll(connection, std::string_view(chunk).substr(0, std::min(chunk.size(), answer.streamBytes - sent)))) break;
+        if (!client.Send(std::string_view(chunk).substr(0, std::min(chunk.size(), answer.streamBytes - sent)))) break;
     }
   }
-  shutdown(connection, SHUT_RDWR);
-  close(connection);
 }
 
 } // namespace vb::test
